VANTOR_PASSWORD_STORE only recognises exact lower-case "file" and "keyring". "File", or "keyring" with a trailing space, gets a warning and the default behaviour instead of the chosen store. The default itself has no name that can be set without a warning. Please ignore letter case and surrounding blanks in the value, treat a blank value as unset, and accept "auto" for the default.

chosenBackend() copies the environment value into choice and compares it byte for byte with "file" and "keyring". Any other text that is not empty reaches the VLOG_WARNING branch, and the function then returns options with fileWhenUnavailable at its default, which is true. So a value whose meaning is obvious to a person is handled as an unknown word, and the program goes on with a different store from the one that was asked for.

The result differs in both directions. With "File", the present code warns and returns options, so the keyring is used where one answers, and by the store's description the existing files are moved into it. With "keyring " and its trailing space, it also warns, and fileWhenUnavailable stays true, so a missing keyring leads to the file store instead of errors. With the new code, "File" becomes "file" and gives std::nullopt, while "keyring " becomes "keyring" and sets fileWhenUnavailable to false. Neither value logs the warning any more.

I want to normalise the value once, before the comparisons, because adding alternative spellings to each condition would never cover them all. A small helper in the anonymous namespace trims spaces, tabs and line ends, and then lowers the letters. I avoid std::tolower because its result depends on the C locale and it needs a cast to unsigned char to be safe. The names are plain ASCII, so a range check from 'A' to 'Z' is enough and gives the same answer in every locale. Only the blanks around the name go away: "key ring" still contains its inner space, matches nothing and is still warned about.

A value made up of blanks needs its own decision. Today a single space is not empty, so it triggers the warning. After trimming, nothing is left, and I treat that like an unset variable: the default applies and the log stays quiet. The helper has to return early in this case, because find_first_not_of gives npos and there is no range to cut out. For "auto", the returned options are already the right ones today, since it falls through to the default, and only the warning is wrong. Excluding it from the warning condition is therefore sufficient, and no further backend state is needed. I keep the existing wording of the warning and extend its end to mention "auto", so that somebody who mistypes the value learns how to name the default.

Tests should set the variable and restart the shared store through resetSharedAsAtStartForTesting(), which probably reads the choice through this function. They should pin down that "FILE" and " file " give the file backend even where a keyring answers, that "Keyring" without a keyring gives errors instead of the file store, and that "auto" and a blank value log no warning. An unknown word such as "other" should still log one. The lower-case spellings and an unset variable pass through the helper unaltered, so their results stay as they are.

@@ -7,6 +7,7 @@
  */
 #include "security/PasswordStore.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Files.h"
@@ -36,20 +37,36 @@
     return fnd::files::join(fnd::files::dataFolder(), "keychain");
 }
 
-// VANTOR_PASSWORD_STORE: "file", "keyring", or unset for the keyring where one answers.
+// A setting's value in the spelling it is compared in: lower case, without the blanks around it.
+// Only ASCII letters change, so the locale has no say in it.
+std::string normalizedChoice(std::string_view text) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = text.find_first_not_of(blanks);
+    // Blanks alone choose nothing, as an empty value does.
+    if (first == std::string_view::npos) return {};
+    const auto last = text.find_last_not_of(blanks);
+    std::string choice(text.substr(first, last - first + 1));
+    std::transform(choice.begin(), choice.end(), choice.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    return choice;
+}
+
+// VANTOR_PASSWORD_STORE: "file", "keyring", or "auto" for the keyring where one answers, which is
+// also what an unset or blank value means. Letter case and blanks around the value do not matter.
 std::optional<PasswordStore::KeyringOptions> chosenBackend() {
     const char* chosen = std::getenv("VANTOR_PASSWORD_STORE");
-    const std::string choice = chosen ? chosen : "";
+    const std::string choice = normalizedChoice(chosen ? chosen : "");
     // Nothing means files only; the other choices return options, with fileWhenUnavailable left
     // true unless the keyring was asked for by name.
     if (choice == "file") return std::nullopt;
     PasswordStore::KeyringOptions options;
     if (choice == "keyring") {
         options.fileWhenUnavailable = false;
-    } else if (!choice.empty()) {
+    } else if (!choice.empty() && choice != "auto") {
         VLOG_WARNING(
             "VANTOR_PASSWORD_STORE is neither \"keyring\" nor \"file\"; the keyring is used where one "
-            "answers");
+            "answers, as with \"auto\"");
     }
     return options;
 }
